The tests for the typed entries mostly commit the value they type. They hardly check what happens when a user types a value and then leaves the entry without applying it. A command that applied its value too early, or applied it on leaving, could go unnoticed.

Please cover abandoned entries for the go-to and play-from commands, the row, the tempo, the render channel count, and a command typed by its number. In each case the plan, the line, the point and the stored settings must stay as they were, and a later entry must still work normally.

The fixture has one helper for typed entries, `commit`, which checks that an entry is active, sets a value and calls `typer().End(true)`. Tests built on it show what a value does once it is applied. They say nothing about the other way out of an entry, `End(false)`, which is what a user gets when they change their mind after typing.

That gap matters because a commit check cannot tell when a command does its work. `TyperStart` has a `changed` handler for every change of the typed value, a `complete` handler for a committed one and a `cancelled` handler for an entry that is left. If a command wrote its setting from `changed` by mistake, committing 6 channels would still leave 6 in the store and the existing check would pass. Only typing a value and then leaving the entry separates the two behaviours.

I want this to read as easily as a commit does, so the fixture gets a counterpart called `abandon`. It sets the value, checks that the typer really holds it, ends the entry without applying it and checks that typing is over. The check on the held value is deliberate: without it, a test could pass because nothing was typed at all. I considered giving `commit` a Boolean parameter instead, but `commit(5, false)` reads as a contradiction, and every existing call would then need a second look.

For the places, I add a test of its own next to the one on the tempo, because it needs empty transport lists to start from. It runs the two Go and the two Play commands in a loop, types 8 into each and abandons it. Committed, each of those would add to `transport.gone` or `transport.rolled`; abandoned, both lists must still be empty. The loop uses `SCOPED_TRACE` with the command id, so a failing check inside it names the command. The two lists are only checked after the loop, which is enough to show that something moved.

The same test then commits 8 through `kGoToStep` and expects exactly one move, to `stepsAt(8)`. This guards against an abandoned value being kept and applied late. It also shows that leaving an entry does not block the next one, which should hold because the typer refuses a start only while a value is still being typed, not while the end of the last entry flashes.

The row needs a known starting point, so I set `Point.Y` to 2 and recompute the pixels. Typing 5 and abandoning it must leave the point on row 2, and the next row entry must open on 2 rather than on the abandoned 5. Committing 5 after that moves the point to row 5. The entry therefore follows the point and not the last thing typed.

The tempo is worth covering because a wrong value there changes the timing of the whole plan. Today the test goes straight to its committed entry. Now the test first types 240 and abandons it: `MPH` must stay 120, `ElementsPerStep` must equal the value taken at the start, and `LastChangeCode` must be what it was before. The last of these matters because the typer records a change only when a target changes, so an abandoned tempo must not look like one. The committed entry that follows still starts from the plan's own tempo.

For the render channels, the existing lines commit 6 and read it back. I open the entry a second time, expect it to show the stored 6, type 4 and abandon it, and the store must still hold 6. In the slider test the channel entry is still open at the end with nothing written by it, so I type 9 there and abandon it. `ReadSettingInt` must then give 2, the reader's default for `Tracks`, and the master loudness must stay at 1.0. I do not check the slider's position right after leaving, because whether the slider is handed back at once or only after the flash would still have to be checked.

The typed command number is the one case where the work happens after the entry has ended, so an immediate check is not enough. I type the number of `kAuditionBall`, which is its id minus 1024, abandon it and process the events. At that point `ran` holds two entries from the two earlier routed runs, and it must still hold two. No entry may be active either. The test then goes on to type 82 as before, which also shows that the number entry can be opened again after it was left.

None of this touches the program, and every existing check stays as it is. The new expectations follow from what the typer promises, namely that ending without a commit applies nothing, and from the starting values that the neighbouring checks already rely on. If one of them fails later, it points to a command that acts on a value the user never confirmed.

@@ -77,6 +77,15 @@
         typer().SetValue(value);
         typer().End(true);
     }
+    // Types a value into the entry a command started and leaves the entry without applying it.
+    void abandon(int32_t value) {
+        ASSERT_TRUE(typer().Active());
+        typer().SetValue(value);
+        // The value was really typed, so that what stays unchanged is not for want of one.
+        EXPECT_EQ(typer().Value(), value);
+        typer().End(false);
+        EXPECT_FALSE(typer().Active());
+    }
     // Converts a step count, possibly fractional or negative, to elements rounded to the nearest
     // whole.
     Elements stepsAt(long double steps) {
@@ -147,8 +156,44 @@
     EXPECT_EQ(arrangement.room.Point.Y, 5);
 }
 
+TEST_F(ControlCommandsTest, AnAbandonedPlaceMovesNeitherTheLineNorThePoint) {
+    // Committed, each of these would move the line or roll from the typed place.
+    for (const int id : std::vector<int>{cmd::kGoToTime, cmd::kPlayFromTime, cmd::kGoToStep,
+                                         cmd::kPlayFromStep}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(runMain(id));
+        abandon(8);
+    }
+    EXPECT_TRUE(transport.gone.empty());
+    EXPECT_TRUE(transport.rolled.empty());
+    // The next entry works as usual, and nothing abandoned is applied along with it.
+    runMain(cmd::kGoToStep);
+    commit(8);
+    EXPECT_EQ(transport.gone, std::vector<Elements>{stepsAt(8)});
+    EXPECT_TRUE(transport.rolled.empty());
+
+    arrangement.room.Point.Y = 2;
+    arrangement.room.RecomputePointPixels();
+    runMain(cmd::kGoToRow);
+    abandon(5);
+    EXPECT_EQ(arrangement.room.Point.Y, 2);
+    // The row entry opens on the point's row again, not on the abandoned 5.
+    runMain(cmd::kGoToRow);
+    EXPECT_EQ(typer().Value(), 2);
+    commit(5);
+    EXPECT_EQ(arrangement.room.Point.Y, 5);
+}
+
 TEST_F(ControlCommandsTest, TheTypedTempoRetimesThePlanAndRenderSettingsAreWritten) {
     const long double perStep = arrangement.plan.ElementsPerStep();
+    const auto lastChange = arrangement.plan.LastChangeCode();
+    // An abandoned tempo retimes nothing and is not recorded as a change.
+    runMain(cmd::kTypeTempo);
+    abandon(240);
+    EXPECT_EQ(arrangement.plan.MPH.Value(), 120);
+    EXPECT_EQ(arrangement.plan.ElementsPerStep(), perStep);
+    EXPECT_EQ(arrangement.plan.LastChangeCode(), lastChange);
+
     runMain(cmd::kTypeTempo);
     // The entry starts at the plan's tempo, 120. Doubling it to 240 halves the elements per step,
     // within one element.
@@ -164,6 +209,11 @@
     // under Perpetuator/Tracks.
     EXPECT_EQ(typer().Value(), 2);
     commit(6);
+    EXPECT_EQ(ReadSettingInt(store, tracks), 6);
+    // The next entry opens on the stored 6, and an abandoned 4 leaves it stored.
+    runMain(cmd::kSetRenderChannels);
+    EXPECT_EQ(typer().Value(), 6);
+    abandon(4);
     EXPECT_EQ(ReadSettingInt(store, tracks), 6);
     runMain(cmd::kSetMp3SampleRate); // 0 stored: the plan's rate, which the entry cannot show
     EXPECT_EQ(typer().Value(), 44100);
@@ -228,6 +278,11 @@
     EXPECT_EQ(typer().Value(), 2);
     // The paste of 250 set the master to 1.0, and the items used while typing leave it there.
     EXPECT_NEAR(arrangement.plan.MasterLoudness.Value(), 1.0L, 1e-9); // untouched while typing
+    // Abandoning the entry writes no channel count, so the reader's default 2 still holds, and
+    // the master stays where it was.
+    abandon(9);
+    EXPECT_EQ(ReadSettingInt(store, Setting("Perpetuator", "Tracks")), 2);
+    EXPECT_NEAR(arrangement.plan.MasterLoudness.Value(), 1.0L, 1e-9);
 }
 
 TEST_F(ControlCommandsTest, TheRangeGoesAroundThePointOrToTheBallsAndTheRulerActsWhereClicked) {
@@ -289,6 +344,13 @@
     EXPECT_FALSE(RunRoutedCommand(routes, 1049)); // a lane command without a lane there
     EXPECT_FALSE(RunRoutedCommand(routes, 1163)); // a sub-menu
 
+    // An abandoned number runs nothing, not even once the events are processed.
+    ASSERT_TRUE(RunCommandByNumber(typer(), routes));
+    abandon(cmd::kAuditionBall - 1024);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_FALSE(typer().Active());
+
     // 1024 + 82: the tempo, which types a value of its own.
     ASSERT_TRUE(RunCommandByNumber(typer(), routes));
     // Committing 82 runs that command once the entry has ended, so the events must be processed
